When a step of the desktop smoke test fails or misses its deadline, the test closes the window and leaves only a line of text. What was on the screen at that moment, such as a half-drawn page or a dialog still open, is lost, so failures under Xvfb are hard to explain.

Keep a picture of the screen when a step fails, saved as tests/e2e/screenshots/desktop-failure.png. It must not change the reported reason or the result, and must not hold up the end of the test for long. A picture from an earlier run should not be mistaken for a new one.

The test runs under Xvfb, so nobody watches the window while it works. When a step fails, `fail()` keeps the first reason in `failed_`. The next `tick()` sees that `failed_` is not empty, calls `window_.close()` and removes the timer. At that point the best evidence is gone: the page as drawn, or a dialog that is still open. What remains is a sentence about one checked value.

The natural moment to act is therefore between the failure and the close, at the top of `tick()`. The window is still up then, and the GTK main loop is still running. The loop matters because a screenshot needs a child process, and a child watch only reports while the loop turns. Taking the picture after `window_.run()` has returned would be too late on both counts.

The test can already take a picture: `screenshotStep` gives a poll function that runs `import` on the root window and has the same shape as the `poll` of a `Step`. I want to reuse it rather than start `import` from a second place. `Smoke` gets a `setFailurePicture` method that stores such a function, and `tick()` polls it once `failed_` is set. `Smoke` then needs to know nothing about `import`, and `main` decides where the picture goes.

Reuse has one catch. A screenshot step reports its own trouble through `smoke.fail()` and then returns false. Under the present `fail()`, a second reason is silently dropped because `failed_` is already set. Polled after a failure, a broken screenshot would then look exactly like one that is still in progress. If `import` is not installed, for instance, the test would wait without knowing why.

So `fail()` has to tell the two phases apart. While `picturing_` is true, the reason goes into `pictureError_`; otherwise the first reason goes into `failed_` as it does today. The reported cause is never overwritten by trouble with the picture. `failurePictureEnded()` prints the picture's error to stderr and lets the window close on that same tick.

The picture also needs a deadline of its own. `kStepLimit` is 60 seconds, which is too long to add to a test that has already failed, and an `import` that hangs must not keep the window open for ever. I choose 10 seconds as `kPictureLimit`, measured from the first tick after the failure. `started_` can be reused for this, because no ordinary step is polled once `failed_` is set.

Take a step that calls `fail("no window icon")`. At present the next tick, about 100 ms later, closes the window and no picture exists. With the change, that tick sets `picturing_` and polls the screenshot. Since `++state->waited < 5` holds for the first four polls, `import` starts on the fifth, roughly half a second after the failure. Once the picture is saved, the window closes, and `failed_` still holds "no window icon".

Now take the same failure on a machine without `import`. The fifth poll tries to start it and calls `smoke.fail()` with the reason. That reason lands in `pictureError_`, one line saying that there is no screenshot of the failure goes to stderr, and the window closes. The picture costs about half a second here instead of the full 10 seconds, and `failed_` is again untouched.

One line in `screenshotStep` becomes more dangerous in this role. `fs::create_directories(target.parent_path())` throws when the folder cannot be made, and it does so inside a GLib callback, where an exception most likely ends the process. After a failure, that would swallow the very reason the picture is meant to explain. I switch to the overload with an error code and pass the message to `smoke.fail()`. Ordinary screenshot steps gain from this too, because they then fail with a readable reason.

A picture left over from an earlier run would mislead whoever looks at it next. `main` therefore removes `desktop-failure.png` right after it makes the `Smoke` object, before any step runs. I ignore the error code of that removal: usually there is simply no such file, and failing to tidy up is no reason to fail the test. A run that stops before its window is made does not reach this point, so it leaves the old file alone.

A run that passes behaves as before apart from that removal. `failed_` stays empty, so the new condition in `tick()` is false and the window closes when `next_` reaches `steps_.size()`. If the window goes away by itself in the middle of a step, `failed_` is empty as well and there is nothing left to photograph, so no picture is attempted. The comment at the top of the file has to mention the new picture, since it describes how a failure ends the test.

The failure path cannot be a step in the passing sequence, because reaching it means the test has failed. It is worth checking by hand with a step made to fail on purpose, once with `import` available and once without. Both runs should report the deliberate reason and a failing result. The first should leave a fresh `desktop-failure.png`, and the second should print why there is none. A step that never reports done should also yield a picture after its own deadline.

@@ -11,7 +11,8 @@
 //      answer the chosen path, or an empty text when cancelled,
 //   8. every screen is drawn in both themes (tests/e2e/screenshots/desktop-<screen>-<theme>.png),
 //      with the digits and spaces of text taken from a text font,
-// then closes the window. Every step has a deadline; the first failure ends the test. It
+// then closes the window. Every step has a deadline; the first failure ends the test, after
+// a last screenshot of what the screen showed (tests/e2e/screenshots/desktop-failure.png). It
 // also prints how long the window took to show a usable search field, and where that time
 // went, from the start of the process.
 #include <gtk/gtk.h>
@@ -42,6 +43,8 @@
 namespace {
 
 constexpr auto kStepLimit = std::chrono::seconds(60);
+// After a failure the window closes at the latest this much later, with or without a picture.
+constexpr auto kPictureLimit = std::chrono::seconds(10);
 
 struct Step {
   std::string name;
@@ -69,8 +72,17 @@
     return 1;
   }
 
+  // Polled like a step once another step has failed, while the window still shows what went
+  // wrong. Trouble with the picture is printed, but never replaces the reason of the failure.
+  void setFailurePicture(std::function<bool()> poll) { failurePicture_ = std::move(poll); }
+
+  // The first reason given is the one the test reports.
   void fail(std::string why) {
-    if (failed_.empty()) failed_ = std::move(why);
+    if (picturing_) {
+      pictureError_ = std::move(why);
+    } else if (failed_.empty()) {
+      failed_ = std::move(why);
+    }
   }
 
   // Evaluates a script and keeps its JSON value for the next poll.
@@ -85,7 +97,24 @@
   const std::string& lastValue() const { return lastValue_; }
 
  private:
+  // Takes the picture of a failure; true once the window may close.
+  bool failurePictureEnded() {
+    if (!failurePicture_) return true;
+    if (!picturing_) {
+      picturing_ = true;
+      started_ = std::chrono::steady_clock::now();
+    }
+    if (failurePicture_()) return true;
+    if (pictureError_.empty() && std::chrono::steady_clock::now() - started_ > kPictureLimit) {
+      pictureError_ = "not taken within " + std::to_string(kPictureLimit.count()) + " s";
+    }
+    if (pictureError_.empty()) return false;
+    std::cerr << "   no screenshot of the failure: " << pictureError_ << "\n";
+    return true;
+  }
+
   gboolean tick() {
+    if (!failed_.empty() && !failurePictureEnded()) return G_SOURCE_CONTINUE;
     if (!failed_.empty() || next_ == steps_.size()) {
       window_.close();
       return G_SOURCE_REMOVE;
@@ -110,6 +139,9 @@
   std::vector<Step> steps_;
   size_t next_ = 0;
   std::string failed_, lastValue_;
+  std::function<bool()> failurePicture_;
+  bool picturing_ = false;  // a step has failed and its picture is being taken
+  std::string pictureError_;
   bool evaluating_ = false;
   std::chrono::steady_clock::time_point started_;
 };
@@ -200,7 +232,13 @@
   return [&smoke, state, target] {
     if (++state->waited < 5) return false;
     if (state->shooter == 0) {
-      fs::create_directories(target.parent_path());
+      // No exception here: after a failure it would hide the reason of that failure.
+      std::error_code unmade;
+      fs::create_directories(target.parent_path(), unmade);
+      if (unmade) {
+        smoke.fail("making the folder of " + target.string() + ": " + unmade.message());
+        return false;
+      }
       std::string file = target.string();
       char* argv[] = {const_cast<char*>("import"), const_cast<char*>("-window"), const_cast<char*>("root"), file.data(),
                       nullptr};
@@ -268,6 +306,12 @@
   trace.mark("window made");
   const auto windowMade = std::chrono::steady_clock::now();
   Smoke smoke(application, window);
+
+  // A picture left by an earlier run would be taken for this one's: remove it first.
+  const fs::path failurePicture = screenshot.parent_path() / "desktop-failure.png";
+  std::error_code notRemoved;
+  fs::remove(failurePicture, notRemoved);
+  smoke.setFailurePicture(screenshotStep(smoke, failurePicture));
 
   // The page itself watches for the field once a frame (as the browser-mode test does); the
   // step only collects the moment, so the 100 ms polling does not blur it.
